The clock tests check tick and second deadlines only to the millisecond, and they leave the kernel's nanosecond deadlines unchecked. Cover those to the nanosecond, including waits under a millisecond and waits too long for a 32-bit nanosecond count, because the timer thread relies on them.

The header declares three ways to make an absolute deadline on the monotonic clock, and L_CLOCK_PrepTimeoutNanos is the one meant for the timer thread. The deadline checks here measure through millisUntil, which divides the nanosecond difference by 1000000, and the check on the 3 second deadline also allows 2 ms of slack. That suits ticks and seconds, but it is too coarse for a count given in nanoseconds. A deadline 0 ns ahead and one 1 ns ahead both read as 0 ms there, and a deadline that had dropped its part below a millisecond would pass.

I therefore want a separate test that compares whole nanosecond values. It takes CLOCK_MONOTONIC just before and just after the call and requires the deadline to lie between those two readings, each moved on by n. This needs no tolerance: a slow machine only widens the interval, so the test cannot fail because of load. Reusing millisUntil with a smaller slack would not work, since the precision is already lost in its division. A small helper, nanosOf, turns a timespec into a single U64, which keeps both comparisons readable.

The values are chosen for their boundaries. With n = 0 the deadline must be the current time itself, and n = 1 is the smallest step. With n = 999999999 the nanoseconds carry into the seconds for any current tv_nsec above 0, while n = 1000000000 adds exactly one second. The last value, 5999999999, does not fit in 32 bits: cut to U32 it would become 1705032703, over four seconds short, and the lower bound would catch that. Each deadline must also have tv_nsec from 0 to 999999999, because a timed wait rejects anything else.

The test has one limit. An error of a few nanoseconds can hide in the time between the two clock readings, so it is certain to show up only if it exceeds that gap. Losing the part below a millisecond of 999999999 costs 999999 ns, which is probably far more than the gap on an idle machine. The header describes the call as now plus n, so the checks ask for nothing beyond that contract, and the kernel itself needs no change.

@@ -24,6 +24,10 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (static_cast<S64>(deadline.tv_sec) - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
+}
+
+U64 nanosOf(const struct timespec& ts) {
+  return static_cast<U64>(ts.tv_sec) * 1000000000ULL + static_cast<U64>(ts.tv_nsec);
 }
 }  // namespace
 
@@ -91,6 +95,23 @@
   const S64 s64Passed = static_cast<S64>(monotonicMillis() - u64Before);
   EXPECT_LE(ahead, 3000);
   EXPECT_GE(ahead, 3000 - s64Passed - 2);
+}
+
+// The deadline lies n after a moment within the call, so between the clock
+// readings around the call, each moved on by n. The last n exceeds 32 bits.
+TEST(Clock, NanosecondDeadlinesAreExact) {
+  for (U64 n : {0ULL, 1ULL, 999999999ULL, 1000000000ULL, 5999999999ULL}) {
+    struct timespec before;
+    struct timespec deadline;
+    struct timespec after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    L_CLOCK_PrepTimeoutNanos(&deadline, n);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    EXPECT_GE(deadline.tv_nsec, 0) << n;
+    EXPECT_LT(deadline.tv_nsec, 1000000000L) << n;
+    EXPECT_GE(nanosOf(deadline), nanosOf(before) + n) << n;
+    EXPECT_LE(nanosOf(deadline), nanosOf(after) + n) << n;
+  }
 }
 
 TEST(Clock, ElapsedTimeSurvivesOneWrap) {
